The GUI tests check that Escape is held back while an ordinary modal dialog waits, but not the opposite promise for a stoppable dialog, where Escape must end it with Cancel during the wait. Cover that case, because long-running work relies on it to notice that the user wants to stop.

The `Dialog` helper takes a single option, `withCancel`, and its constructor leaves the form's stoppable setting untouched. `TForm` declares `stoppable_` as false by default, so a plain `Dialog` is always a form whose input waits. The case that ends with `during` equal to 0 and `cancels` equal to 1 pins that behaviour: Escape has no effect on the result during the wait, and Cancel runs once afterwards. The form header also describes the other mode, in which the close box, Escape and the Cancel button end the form with Cancel at once so that the waiting command can see it. This test should pin that mode for Escape as well.

I give `Dialog` a second constructor parameter that defaults to false and pass it to `SetStoppable`. `Dialog d(true)` therefore still builds the same dialog, while `Dialog d(true, true)` builds a stoppable one. Calling `SetStoppable` inside the new case would also work, but the helper already takes its variations through the constructor, and the setting then sits next to the border style.

The new case must prove that the result arrives during the wait and not after it. For that reason its callback pumps only `Application->ProcessMessages()`, with no plain `processEvents` loop that could deliver a held key. The loop stops as soon as `ModalResult()` is nonzero and gives up after 100 rounds, so a regression fails the check instead of hanging.

With `Dialog d(true)`, an Escape sent during the wait leaves `during` at 0. With `Dialog d(true, true)`, `during` should be `mrCancel`, which is 2, and `ShowModal` should return the same value. Checking `ShowModal` alone would be too weak, because the scripted responder closes a form that has no queued work with Cancel and may do the same for one left without a result. I do not check whether the Cancel button's `OnClick` runs in this mode, since the header promises only the result.

@@ -284,10 +284,12 @@
 
 namespace {
 // A dialog with a default OK button giving mrOk, an edit to receive keys and, when asked for, a
-// Cancel button giving mrCancel.
+// Cancel button giving mrCancel. A stoppable one may be ended by the user while the program waits
+// in it.
 struct Dialog : TForm {
-    explicit Dialog(bool withCancel) : TForm(nullptr) {
+    explicit Dialog(bool withCancel, bool stoppable = false) : TForm(nullptr) {
         SetBorderStyle(bsDialog);
+        SetStoppable(stoppable);
         ok = new TButton(this, this, "OK");
         ok->SetDefault(true);
         ok->SetModalResult(mrOk);
@@ -366,6 +368,20 @@
         EXPECT_EQ(d.ShowModal(), mrCancel);
         EXPECT_EQ(during, 0);
         EXPECT_EQ(cancels, 1);
+    }
+    {
+        // A stoppable dialog does not hold Escape back: the waiting work sees
+        // the result while it still waits.
+        Dialog d(true, true);
+        int during = -1;
+        dialogs.QueueModal([&](TForm*) {
+            QTimer::singleShot(0, [&] { QTest::keyClick(d.edit->Handle(), Qt::Key_Escape); });
+            // Only waits here, no plain processEvents, so a held key could not give the result.
+            for (int i = 0; i < 100 && !d.ModalResult(); ++i) Application->ProcessMessages();
+            during = d.ModalResult();
+        });
+        EXPECT_EQ(d.ShowModal(), mrCancel);
+        EXPECT_EQ(during, mrCancel);
     }
 }
 
